On a terminal, the progress line is unreliable towards the end of a publish. When the last file finishes shortly after a redraw, the line can stay one file short of the total, as if something were still pending. When more bytes have been counted than the totals promised, the time left is computed as a negative duration, and when the counted bytes equal the total, the line claims zero time left. The finished state should always be drawn, and a time left should appear only while counted bytes are still short of the total. Operators rely on this line to judge whether a publish is done.

The terminal line goes wrong at the end of a run in two ways, and both come from how fileDone and drawLocked treat the final counts. The first is that the last state may not be drawn. The second is that the time left is calculated even when there is nothing left to measure it against.

I start with the missing draw. On a terminal, fileDone adds to filesDone_ and bytesDone_ and then calls drawLocked(false). That call returns early when less than kRedrawSeconds, which is 0.25, has passed since lastDraw_. The comment there says that a skipped draw only delays the counts until the next one that is due. This holds in the middle of a run, but it assumes that another call will come. After the last file there may be none, because the calls to advance, tick and fileDone come from the work on the files.

Take nine files, with the last redraw at 41.0 s and the ninth file finished at 41.1 s. The difference is 0.1 s, so drawLocked returns and the terminal still says 8/9 files. With the new condition, filesDone_ and files_ are both 9, the draw is forced, and the line says 9/9 files. How long that line stays up depends on when the caller calls stop. That still has to be checked in the compressing code, but the line should be right for however long it stands.

The second fault is in the estimate. Once a second has passed and bytesDone_ is above zero, the code divides bytes_ - bytesDone_ by the rate and prints the result, whatever its sign. The compressing code passes the bytes it has read to advance, and when a file is done it passes the listed size minus what it has already counted. So a file that grows after it is listed can probably push bytesDone_ past bytes_ until its fileDone takes the excess back.

With a total of 100 MB, 102 MB counted and 40 s elapsed, the rate is 2.55 MB/s and the remainder is -2 MB, so formatDuration receives about -0.8 s. None of the forms documented for that function is negative, so the text is at best odd. At exactly 100 MB counted it receives zero, and the line promises no time left even if the last file is still being worked on. Under the new lines both cases print the counts and the rate and then stop. An ordinary case does not change: 25 of 100 MB after 10.3 s still gives about 2.4 MB/s and about 31 s.

I could clamp the remainder to zero instead, which is the smaller change. However, that would turn a negative duration into a claim of zero seconds, which is just as unfounded while a worker is still busy. Leaving the time left out says only what the counts support. I also leave the byte count itself alone: if 102 MB have been counted, stateText should say so, and it also feeds the plain lines, which have no part in this problem.

For the missing draw, the alternative is to drop the spacing for every finished file. That would defeat the purpose of kRedrawSeconds when a folder holds thousands of tiny files, since each of them would write to the terminal. Comparing filesDone_ with files_ adds at most one extra draw per run and needs no new member, so the class declaration stays as it is. The comparison happens under the mutex that fileDone already holds, so only the worker that brings the count to the total forces the draw.

I put the estimate into a small function in the unnamed namespace that takes the counted bytes, the total and the seconds. The rules for when a rate is shown and when a time left is shown then stand together, and drawLocked keeps only the spacing and the writing. The check for done above zero has to stay in front of the division, because the time left divides by the rate. It also covers a negative count, since fileDone may be given a negative correction.

Dropping the time left makes the line shorter than the one before it, so I have to be sure that no old text remains on screen. The lines that follow pad with blanks up to drawnWidth_, so the end of the longer line is covered. The comment about skipped draws needs to mention the last file, and the description at the top should say which draws do not wait and when no time left is shown.

A test should drive the clock by hand. One case finishes the last file 0.1 s after a redraw and expects the full file count in the output, while an earlier file finished equally soon after a redraw still writes nothing. Another case counts up to the total, then past it, after more than a second, and expects a rate but no "left". The case with 25 of 100 MB should keep its present text, which shows that the normal estimate is untouched.

@@ -2,9 +2,10 @@
  * Counts finished files and bytes under one mutex and shows them as a terminal line redrawn in
  * place, or as one plain line per finished file. Calls to advance, tick and fileDone take the lock
  * and, on a terminal, end in drawLocked, which takes none itself and so must run with the mutex
- * held. The totals given to begin are what the time left is measured against, and stop blanks the
- * line so that other text can follow. The closing summary is built from a separate tally and
- * shares no state with the live display.
+ * held. Draws are spaced out, except those of begin and of the last finished file, which do not
+ * wait. The totals given to begin are what the time left is measured against, so none is shown
+ * once the counted bytes reach them, and stop blanks the line so that other text can follow. The
+ * closing summary is built from a separate tally and shares no state with the live display.
  */
 #include "tools/publisher/progress.h"
 
@@ -16,7 +17,8 @@
 namespace publisher {
 namespace {
 
-// Often enough to look alive, rarely enough not to slow a slow terminal.
+// Often enough to look alive, rarely enough not to slow a slow terminal. The first and the last
+// state of a run are drawn without this wait.
 constexpr double kRedrawSeconds = 0.25;
 // An estimate of the time left from less than this is mostly noise.
 constexpr double kEstimateAfterSeconds = 1.0;
@@ -31,6 +33,21 @@
       break;
   }
   return "unchanged";
+}
+
+// What follows the counts on the terminal line: the rate so far and, while bytes remain, the time
+// they need at that rate. Empty while there is too little to measure. With 25 of 100 MB done after
+// 10.3 s, the rate is about 2.4 MB/s and the other 75 MB need about 31 s.
+std::string estimateText(int64_t done, int64_t total, double seconds) {
+  // The byte check keeps the rate above zero, since the time left divides by it.
+  if (seconds < kEstimateAfterSeconds || done <= 0) return "";
+  const double rate = static_cast<double>(done) / seconds;
+  const std::string rateText = ", " + formatRate(rate);
+  // A file that grew after it was listed can take the count past the total. Then, as at the total
+  // itself, the counts say nothing about the time still needed.
+  if (done >= total) return rateText;
+  const double left = static_cast<double>(total - done) / rate;
+  return rateText + ", " + formatDuration(left) + " left";
 }
 
 }  // namespace
@@ -88,7 +105,9 @@
   std::lock_guard<std::mutex> lock(m_);
   ++filesDone_;
   bytesDone_ += uncounted;
-  if (terminal_) return drawLocked(false);
+  // After the last file no other call may come to show the final counts, so that draw is forced.
+  const bool last = filesDone_ == files_;
+  if (terminal_) return drawLocked(last);
   out_ << stateText() << ": " << outcomeWord(outcome) << ' ' << path << '\n';
 }
 
@@ -110,18 +129,10 @@
   if (!terminal_) return;
   const double now = clock_();
   // The counts were added before this call, so a skipped draw only delays them until the next one
-  // that is due.
+  // that is due. After the last file there may be no next one, so fileDone forces that draw.
   if (!force && now - lastDraw_ < kRedrawSeconds) return;
   lastDraw_ = now;
-  const double seconds = now - start_;
-  std::string line = stateText();
-  // The byte check keeps the rate above zero, since the time left divides by it. With 25 of 100 MB
-  // done after 10.3 s, the rate is about 2.4 MB/s and the other 75 MB need about 31 s.
-  if (seconds >= kEstimateAfterSeconds && bytesDone_ > 0) {
-    const double rate = static_cast<double>(bytesDone_) / seconds;
-    line += ", " + formatRate(rate) + ", " +
-            formatDuration(static_cast<double>(bytes_ - bytesDone_) / rate) + " left";
-  }
+  std::string line = stateText() + estimateText(bytesDone_, bytes_, now - start_);
   // Shorter than the line before: blanks cover its end.
   const size_t width = line.size();
   if (width < drawnWidth_) line += std::string(drawnWidth_ - width, ' ');
